When the save dialog for a picture or a PDF returns a name without a known suffix, we add one and ask before replacing an existing file under the longer name. Answering No to that question currently abandons the whole save: the folder, the typed name and the chosen picture format are lost, and the user has to start again from the menu. A No should instead bring the save dialog back, in the same folder with the name as typed and the same format selected, so another name can be given. Cancelling the save dialog must still save nothing.

The trouble starts in withSuffix. It lengthens the chosen name when the suffix is not a known one, and if a file already exists under the longer name it asks whether to replace it. Any answer but Yes makes it return an empty QString. An empty QString is also what it returns when the file dialog was cancelled, because an empty path goes straight back out through the first condition. Its two callers therefore cannot distinguish "I want no file" from "I do not want to overwrite this one".

pictureToSave treats both cases alike: an empty picture.path returns at once, and the user is never asked for a scale. pdfToSave simply passes the empty string on. The window suggests chart.svg and chart.pdf in the home folder each time, so a user who had browsed elsewhere has to browse there again. That is a heavy price for a No, which in a save dialog normally means "let me pick another name". The platform dialog's own overwrite question usually works that way, so ours is the odd one out.

The first thing I need is a result that keeps the two cases apart. I make withSuffix return std::optional<QString>: std::nullopt when the user keeps the existing file, an empty string when nothing was chosen, and the final path otherwise. A bool out-parameter would also work, but the optional puts the third outcome in the type, and the change inside withSuffix stays at the signature and the one return. The question, its text and the conditions for asking it are left alone.

Second, something has to show the dialog again. I could put a loop into both pictureToSave and pdfToSave, but the two loops would be identical apart from the caption, the filters and the suffixes. I prefer one helper, fileToSave, which takes those as arguments, calls QFileDialog::getSaveFileName, hands the result to withSuffix and repeats while the answer is std::nullopt. The two members then only say what they offer.

What the dialog reopens with matters. I pass back the path as the user typed it, not the lengthened one. Suppose the user typed "chart", the SVG filter was active and chart.svg exists. If the dialog came back with "chart.svg", switching the filter to PNG might not help, because .svg is a known suffix and would be kept under either filter. With "chart" in the field, switching to PNG gives chart.png, which may well be the free name the user wants. Since getSaveFileName returns a full path, passing it back as the starting point also restores the folder.

The filter has to survive as well. getSaveFileName reads the string behind its selected-filter pointer when it is not empty and writes the user's selection into it. Declaring filter outside the loop is therefore enough: on the first round it is empty and the dialog picks its default, and on later rounds it holds the last selection. PDFs have a single filter, so for them this makes no difference.

At present pictureToSave derives the suffix by testing whether the filter starts with "PNG", with SVG for anything else. A shared helper should not know about PNG, so I give it the filters and suffixes as two lists in the same order and look up the suffix by the filter's index. QList::value returns the supplied default for an index out of range, including the -1 that indexOf gives for an unknown filter. With suffixes.first() as the default, an unreported filter still gives SVG for pictures. Joining the filters with ";;" yields the same filter string the dialog gets today.

Take the PNG filter, the typed path /home/u/chart and an existing /home/u/chart.png. Under the present lines the path becomes /home/u/chart.png, the question appears, and No yields an empty string, so pictureToSave returns a Picture with an empty path. Under the new lines No yields std::nullopt, and the dialog opens again on /home/u/chart with PNG selected. If the user then types chart2 and no chart2.png exists, the result is /home/u/chart2.png, and the scale question follows as for any PNG.

A name such as /home/u/chart.PNG behaves the same before and after. Its suffix matches a known one without regard to case, so withSuffix returns it unchanged on the first round and asks nothing. Cancelling also ends as it does now: the empty path comes back as an optional that holds an empty string, the helper returns it, and the caller sees that nothing was chosen. This holds on the first round and on any later one, so the loop always has a way out. Closing the question with Escape is not a Yes, so it counts as No and leads back to the dialog.

I considered treating a cancelled scale question in the same way, but that is a Cancel and not a refusal to overwrite. Dropping the choice there is deliberate according to the comment beside it, so it stays. The public signatures do not change either, and the window still receives either a path to write to or an empty one.

These are modal platform dialogs, so the program's tests probably answer the ChartDialogs interface themselves and never reach this code; that still has to be checked. A test that does drive the real dialogs should pin down three things: No followed by a free name gives the new path with the right suffix, No followed by Cancel gives an empty path, and the second dialog starts from the unsuffixed name with the earlier filter selected. A Yes should still return the lengthened path after one round.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 #include "chart_layout.h"
 #include "chart_painter.h"
 
@@ -19,8 +21,10 @@
 
 // The path chosen, with `suffix` added unless it already ends in one of `known`: a picture named
 // chart.jpg is no JPEG. The dialog asked before replacing the file as named, so a file under the
-// longer name is asked about here. Empty when nothing was chosen or the file is kept.
-QString withSuffix(QWidget* over, QString path, const QString& suffix, const QStringList& known) {
+// longer name is asked about here. An empty path, when nothing was chosen, comes back as it is;
+// nothing at all comes back when the user keeps the existing file, and another name is wanted.
+std::optional<QString> withSuffix(QWidget* over, QString path, const QString& suffix,
+                                  const QStringList& known) {
   // Case is ignored, so "chart.PNG" keeps its name under either filter.
   if (path.isEmpty() || known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
   path += QLatin1Char('.') + suffix;
@@ -30,9 +34,30 @@
       QMessageBox::question(over, kTitle,
                             QStringLiteral("\"%1\" already exists. Replace it?")
                                 .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes) {
-    return {};
+    return std::nullopt;
   }
   return path;
+}
+
+// The path to save to, from a save dialog that offers `filters`; `suffixes` holds the suffix of
+// each filter's files, in the same order. When the user keeps a file that the suffix would have
+// replaced, the dialog is shown again. Empty when the dialog was cancelled.
+QString fileToSave(QWidget* over, const QString& caption, const QString& suggested,
+                   const QStringList& filters, const QStringList& suffixes) {
+  // Both outlive a round, so the dialog comes back in the same folder and under the same filter.
+  // The name comes back as typed, without the suffix: "chart" can still become "chart.png" when
+  // "chart.svg" is to be kept.
+  QString chosen = suggested;
+  QString filter;
+  for (;;) {
+    chosen = QFileDialog::getSaveFileName(over, caption, chosen,
+                                          filters.join(QStringLiteral(";;")), &filter);
+    // The filter picks the suffix only when the name has none of the known ones; a filter that is
+    // not in the list gives the first suffix.
+    const QString suffix = suffixes.value(filters.indexOf(filter), suffixes.first());
+    const std::optional<QString> path = withSuffix(over, chosen, suffix, suffixes);
+    if (path) return *path;
+  }
 }
 
 }  // namespace
@@ -43,17 +68,12 @@
 }
 
 ChartDialogs::Picture QtChartDialogs::pictureToSave(QWidget* over, const QString& suggested) {
-  QString filter;
   Picture picture;
-  const QString path = QFileDialog::getSaveFileName(
+  // SVG stands first: it is the suffix given when the dialog reports no filter.
+  picture.path = fileToSave(
       over, QStringLiteral("Save Picture As"), suggested,
-      QStringLiteral("SVG picture (*.svg);;PNG image (*.png)"), &filter);
-  // The filter picks the suffix only when the name has neither known suffix; any filter not
-  // starting with "PNG" gives SVG.
-  picture.path =
-      withSuffix(over, path, filter.startsWith(QStringLiteral("PNG")) ? QStringLiteral("png")
-                                                                      : QStringLiteral("svg"),
-                 {QStringLiteral("svg"), QStringLiteral("png")});
+      {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("PNG image (*.png)")},
+      {QStringLiteral("svg"), QStringLiteral("png")});
   if (picture.path.isEmpty()) return picture;
   // The scale is asked for by the final name, not the filter: "chart.png" typed under the SVG
   // filter is still a PNG.
@@ -73,9 +93,8 @@
 }
 
 QString QtChartDialogs::pdfToSave(QWidget* over, const QString& suggested) {
-  const QString path = QFileDialog::getSaveFileName(over, QStringLiteral("Export PDF"), suggested,
-                                                    QStringLiteral("PDF documents (*.pdf)"));
-  return withSuffix(over, path, QStringLiteral("pdf"), {QStringLiteral("pdf")});
+  return fileToSave(over, QStringLiteral("Export PDF"), suggested,
+                    {QStringLiteral("PDF documents (*.pdf)")}, {QStringLiteral("pdf")});
 }
 
 void QtChartDialogs::print(QWidget* over, const formats::ChartLayout& layout) {
